A CONNECT BY condition is refused with err::CONNECT_BY_EXPR unless some equality has a bare PRIOR value as one whole operand, so `CONNECT BY PRIOR a + 1 = b` cannot be planned although it clearly ties a row to its parent. Accept an equality when exactly one of its operands contains PRIOR, in either order. Where that operand is calculated from parent values, constants and parameters only, and both sides have the same type, child lookup should still be hashed. An equality against LEVEL or another hierarchical pseudo-column must not become a hash key. Conditions with no such equality keep raising the error.

The present rule for a connect key sits in pick_connect_by_key. Its pair lambda accepts an equality only when one operand's own tag is T_ExprPrior and the other operand contains no PRIOR. The same function serves two purposes in plan_level_tree: a walk over the whole condition that decides whether to raise err::CONNECT_BY_EXPR, and a pass over the conjuncts that fills prior_keys and other_keys. So the question "does this condition link a row to its parent?" and the question "can the operator hash this equality?" get the same answer, and they should not.

Take `CONNECT BY PRIOR a + 1 = b`. The left operand is a T_ExprOp, so the first call of pair fails on the tag. The second call tries b as the PRIOR side and fails as well. Both lists stay empty after the walk, and qv_raise reports CONNECT_BY_EXPR. Yet for a parent with a equal to 4 the condition simply asks for rows with b equal to 5. An implicit cast around the PRIOR value would probably have the same effect, because the operand's tag would then be T_ExprCast.

There is an opposite fault on the other operand. pair only checks it for PRIOR, so in `PRIOR id = pid AND PRIOR depth = LEVEL` the second conjunct becomes a key pair too, and key_num is 2. The ok entry for LEVEL is then planned before the loop over h.pseudos gives that node its eval. Even with a different order it would be a poor key, because a candidate row has no level until it has been attached to a parent. Such an equality belongs in the condition, which is planned after the pseudo-columns are bound.

I therefore separate the two questions. split_prior_equality recognises an "=" in which exactly one operand contains PRIOR, and returns the operands in a fixed order whichever way they were written. The walk that guards the error uses only this. is_connect_key then decides whether the pair can be hashed, and find_connect_keys applies it to the conjuncts alone, as the present code does.

Simply relaxing the tag test to contains_prior would be shorter, but wrong. In `PRIOR a + x = b` the left side reads x from the candidate row, so it has no single value per parent and cannot be looked up in a hash of children. The operand has to depend on the parent row alone, and this needs a walk that treats a PRIOR node as finished and examines what stands around it.

That walk is note_operand_use. It returns 0 at a PRIOR node, so the columns beneath PRIOR are not mistaken for current ones; traver_expr already stops at a 0 answer, as the collecting callbacks of this file rely on. Constants, parameters, casts and operators are let through, and everything else marks the operand as unsuitable. I prefer a list of permitted nodes to a list of forbidden ones, because a stored function may give a different value on each call. A key would evaluate it per parent, while the condition evaluates it per candidate.

Being unsuitable as a key is not an error. The present comment already states that a condition without keys makes every row a candidate and decides alone, which is how pairs under an OR are handled. `PRIOR a + x = b` takes the same route: it passes the guard, yields no key, and the full condition selects the children. That is slower than hashing but correct, and the statement can be planned at all.

The type test in is_connect_key needs some care. An operator's result may have another type than the column it is compared with, and two equal values of different types need not hash alike. So a calculated operand becomes a key only if type_id_of gives the same id for both sides. A bare PRIOR operand is exempt from this test, because today it becomes a key without any comparison of types and I do not want to take a hash key away from a query that has one.

Planning the calculated key needs no new phase. plan_expr on `PRIOR a + 1` reaches the PRIOR node, whose eval was set from the parent row before the carried values were rebound with make_ltree_col. The pk entry is therefore the addition over the parent's value, while the ok entry reads the current row. The loop that fills both arrays stays as it is, apart from where it takes its lists.

With the new lines, `PRIOR a + 1 = b` with integer operands gives one pair, so key_num is 1. A parent with a equal to 4 produces the key 5, and rows with b equal to 5 are its candidates. `b = PRIOR a + 1` gives the same pair, because split_prior_equality orders the operands. The condition itself is still planned in full and passed along, so a key only narrows the candidates and never replaces the test.

For `PRIOR id = pid AND PRIOR depth = LEVEL` the new lines give key_num 1. The pair of id and pid is hashed, and the LEVEL equality is checked by the condition once LEVEL has its eval. If the LEVEL equality stands alone, no key is left, but the guard still accepts the statement, as it does today.

The two key lists move into HierLists, since they are also filled from a clause of the block and their entries correspond by position. This lets find_connect_keys own the guard and the collection together, and plan_level_tree is left with one call. The walk and expand_and_expr remain the only means of visiting the condition.

The caller passes the query and the current top operator to plan_level_tree and needs no change. The one difference it can notice is that some statements which raised now return a plan. The declaration in qv_plan.h describes error 1145 as the case without a PRIOR key pair. That wording still fits if a pair means an equality with PRIOR on one side, even one that is not hashed.

Tests should pin down `PRIOR a + 1 = b` in both operand orders, with rows that distinguish a child at 5 from one at 4. They should also cover an operand that mixes PRIOR with a current column, an equality against LEVEL next to an ordinary key, and a calculated equality under an OR, where no key may be used. On the refusing side, `PRIOR a = PRIOR b` and `PRIOR a > b` alone must still raise CONNECT_BY_EXPR, since neither is an equality with PRIOR on exactly one side.

@@ -81,26 +81,73 @@
 
 bool contains_prior(Expr* e) { return traver_check_expr(e, expr_contain_prior, nullptr, nullptr) == 1; }
 
-// An "=" between a PRIOR operand and an operand without PRIOR is a connect
-// key pair; every node is looked at, those under OR included.
-int8_t pick_connect_by_key(Expr* e, void* prior_list, void* other_list) {
-  // Returns 1 in each case, match or not, so a walk over the whole condition sees further pairs.
-  if (e->tag != T_ExprOp) return 1;
+// The same convention for LEVEL and the other hierarchical pseudo-columns.
+int8_t expr_contain_pseudo(Expr* e, void*, void*) { return e->tag == T_ExprLevelPseudo ? 1 : -1; }
+
+bool contains_pseudo(Expr* e) { return traver_check_expr(e, expr_contain_pseudo, nullptr, nullptr) == 1; }
+
+// What an operand of a connect condition is made of.
+struct OperandUse {
+  bool prior = false;  // a PRIOR value
+  bool other = false;  // a node that may differ between candidate rows or between calls
+};
+
+// A PRIOR value is complete in itself, so the walk does not go on to the columns beneath it. Only
+// nodes known to add nothing but a fixed calculation are let through; functions are not among them,
+// as they may give another value at each call.
+int8_t note_operand_use(Expr* e, void* use, void*) {
+  auto* u = static_cast<OperandUse*>(use);
+  switch (e->tag) {
+    case T_ExprPrior:
+      u->prior = true;
+      return 0;
+    case T_ExprConst:
+    case T_ExprParam:
+    case T_ExprCast:
+    case T_ExprOp:
+      return 1;
+    default:
+      u->other = true;
+      return 0;
+  }
+}
+
+// Whether the operand has one value per parent row: PRIOR a and PRIOR a + 1 do, PRIOR a + x does
+// not.
+bool reads_parent_only(Expr* e) {
+  OperandUse use;
+  traver_expr(e, note_operand_use, &use, nullptr);
+  return use.prior && !use.other;
+}
+
+// Splits an "=" into the operand that contains PRIOR and the one that does not, in whichever order
+// they are written. False for any other node, and when both operands or neither contain PRIOR.
+bool split_prior_equality(Expr* e, Expr** prior, Expr** other) {
+  if (e->tag != T_ExprOp) return false;
   auto* op = static_cast<ExprOp*>(e);
-  if (!op->opname || strcmp(op->opname, "=") != 0 || !op->left || !op->right) return 1;
-  // The PRIOR node must be the entire operand. PRIOR a = b gives the pair (PRIOR a, b), while
-  // PRIOR a + 1 = b gives none because its left side is an operator. Both lists grow together, so
-  // the entries at one position belong to one equality.
-  auto pair = [&](Expr* prior, Expr* other) {
-    if (prior->tag != T_ExprPrior || contains_prior(other)) return false;
-    *static_cast<List**>(prior_list) = lappend(*static_cast<List**>(prior_list), prior);
-    *static_cast<List**>(other_list) = lappend(*static_cast<List**>(other_list), other);
-    return true;
-  };
-  // The operands are tried the other way round only if the first order fails, so b = PRIOR a lands
-  // in the lists just as PRIOR a = b does.
-  if (!pair(op->left, op->right)) pair(op->right, op->left);
+  if (!op->opname || strcmp(op->opname, "=") != 0 || !op->left || !op->right) return false;
+  bool on_left = contains_prior(op->left);
+  if (on_left == contains_prior(op->right)) return false;
+  *prior = on_left ? op->left : op->right;
+  *other = on_left ? op->right : op->left;
+  return true;
+}
+
+// Sets the flag at found once an equality ties a row to its parent; every
+// node is looked at, those under OR included.
+int8_t find_prior_equality(Expr* e, void* found, void*) {
+  Expr* prior = nullptr;
+  Expr* other = nullptr;
+  if (split_prior_equality(e, &prior, &other)) *static_cast<bool*>(found) = true;
   return 1;
+}
+
+// Whether the operator can hash the two operands. A candidate row has no pseudo-columns before it
+// has a parent, so they cannot be part of its key. Equal values of different types need not hash
+// alike, so a calculated operand must have the type of the other side.
+bool is_connect_key(Expr* prior, Expr* other) {
+  if (!reads_parent_only(prior) || contains_pseudo(other)) return false;
+  return prior->tag == T_ExprPrior || type_id_of(prior) == type_id_of(other);
 }
 
 // The value lists of a hierarchical block, filled from its clauses.
@@ -112,6 +159,10 @@
   List* carried = nullptr;
   List* pseudos = nullptr;
   List* priors = nullptr;
+  // The hashed key pairs of CONNECT BY. Both lists grow together, so the entries at one position
+  // belong to one equality.
+  List* prior_keys = nullptr;
+  List* other_keys = nullptr;
 };
 
 // Columns are carried whatever the flags say, since any clause may need them on a stored row. The
@@ -125,6 +176,25 @@
   if (pseudo_prior) {
     traver_expr(e, pick_pseudo_fields, q, &h.pseudos);
     traver_expr(e, pick_prior_exprs, q, &h.priors);
+  }
+}
+
+// The operator finds a row's children by hashing all key pairs together,
+// which only conjuncts allow: pairs under an OR are alternatives. A
+// condition without keys makes every row a candidate and decides alone.
+void find_connect_keys(Expr* connect_by, HierLists& h) {
+  // The error depends on the link to the parent row, not on whether it can be hashed: PRIOR a = b
+  // OR PRIOR c = d and PRIOR a + x = b are both accepted and leave no keys.
+  bool linked = false;
+  traver_expr(connect_by, find_prior_equality, &linked, nullptr);
+  if (!linked) qv_raise(ERR_ERROR, err::CONNECT_BY_EXPR);
+  for (List* l = expand_and_expr(connect_by); l; l = lnext(l)) {
+    Expr* prior = nullptr;
+    Expr* other = nullptr;
+    if (!split_prior_equality(static_cast<Expr*>(lfirst(l)), &prior, &other)) continue;
+    if (!is_connect_key(prior, other)) continue;
+    h.prior_keys = lappend(h.prior_keys, prior);
+    h.other_keys = lappend(h.other_keys, other);
   }
 }
 
@@ -196,19 +266,7 @@
     if ((p->kind == 5 || p->kind == 6) && p->arg) add_once(&h.carried, p->arg);
   }
 
-  // The operator finds a row's children by hashing all key pairs together,
-  // which only conjuncts allow: pairs under an OR are alternatives. Such a
-  // condition makes every row a candidate (no keys) and decides alone.
-  List* prior_keys = nullptr;
-  List* other_keys = nullptr;
-  // This first walk only checks that some key pair exists anywhere, and the lists are then dropped
-  // and refilled from the conjuncts. PRIOR a = b OR PRIOR c = d passes the check yet leaves no
-  // keys; PRIOR a = b AND x > 1 leaves one.
-  traver_expr(q->connect_by, pick_connect_by_key, &prior_keys, &other_keys);
-  if (!prior_keys) qv_raise(ERR_ERROR, err::CONNECT_BY_EXPR);
-  prior_keys = other_keys = nullptr;
-  for (List* l = expand_and_expr(q->connect_by); l; l = lnext(l))
-    pick_connect_by_key(static_cast<Expr*>(lfirst(l)), &prior_keys, &other_keys);
+  find_connect_keys(q->connect_by, h);
 
   // The carried values as the child delivers them, and START WITH over the
   // child's row.
@@ -238,14 +296,17 @@
     // exports.
     e->eval = make_ltree_col(ctx, LT_CARRIED + k, type_id_of(e));
   }
-  int key_num = length(prior_keys);
+  // A calculated key reads the parent row through the PRIOR nodes inside it, which are bound by
+  // now: PRIOR a + 1 becomes an addition over the parent's a.
+  int key_num = length(h.prior_keys);
   Eval** pk = new_evals(ctx, key_num);
   Eval** ok = new_evals(ctx, key_num);
   k = 0;
-  for (List *a = prior_keys, *b = other_keys; a; a = lnext(a), b = lnext(b), k++) {
+  for (List *a = h.prior_keys, *b = h.other_keys; a; a = lnext(a), b = lnext(b), k++) {
     pk[k] = plan_expr(ctx, static_cast<Expr*>(lfirst(a)));
     ok[k] = plan_expr(ctx, static_cast<Expr*>(lfirst(b)));
   }
+  // No key has a pseudo-column outside PRIOR, so these can be bound after the keys.
   for (List* l = h.pseudos; l; l = lnext(l)) {
     auto* p = static_cast<ExprLevelPseudo*>(lfirst(l));
     // Kinds 1 to 4 use their number as the column of the operator's row, which is why it has to
@@ -261,7 +322,7 @@
     }
   }
   // The condition is planned in full, key equalities included, and goes to the operator next to
-  // the keys.
+  // the keys. An equality that could not be hashed, such as PRIOR a = LEVEL, is tested only here.
   Eval* connect_by = plan_expr(ctx, q->connect_by);
   Eval* keep = plan_expr(ctx, q->keep);
   int export_num = length(h.exports);
